Several checks in the backdrop layout tests repeat the same mechanics on every line. The shrunken one-bit pictures are read pixel by pixel with the same colour mask, outline flags are compared one index at a time, and template placement repeats its rounding by hand. This hides what is expected and leaves gaps: six of the eight rows of the narrow picture and the flags of the fifth outline point are not checked. Please make these checks state the whole expected result once and remove the repetition. Everything verified today must stay verified, and library behaviour must not change.

The tests for the shrunken picture, the template placement and the installed outline share one weakness: the mechanics of reading a result are written out again for each value. The calls under test are simple, but the expected result has to be put together from scattered lines. I want each of these checks to state its result as one value, and I want the reading to live in one place.

The picture test is the clearest case. It sets one black pixel at (5, 3) in a white picture, shrinks it to two by two, asserts the size, and then makes four separate comparisons, each with its own mask of 0xFFFFFF to discard alpha. The reader must sort the coordinates mentally, because the black pixel (1, 0) comes first and the white ones follow. When such a check fails, it prints a number such as 16777215 against 0, which says little about the picture.

The narrow picture repeats this form and also leaves a gap. Shrinking to one pixel wide while the height may grow gives a picture of one by eight, but only rows 3 and 4 are compared. If row 6 came out black, the size assertion and both pixel comparisons would still pass. ShrinkKeepingBlack promises that each result pixel is the AND of the source pixels it covers, so with a single black pixel in row 3 all the other rows must be white.

My answer is a small helper, PictureRows, that turns a picture into one string per row, with '#' for black, '.' for white and '?' for any other colour. The two-by-two result then reads as ".#" over "..", and the narrow one as eight rows with '#' in the fourth. The third character matters: without it a grey pixel would have to count as black or white, and the check would become weaker than the exact comparison it replaces.

The separate size assertions can go without losing anything. The number of strings is the height and the length of each string is the width, so a picture of the wrong size gives a different vector. The assertions also stop the test before it reads outside the picture, but PictureRows only walks the picture's own width and height, so that protection is no longer needed. An empty picture gives an empty vector and fails the comparison cleanly.

I considered a smaller helper that only returns the masked colour at a coordinate. It would remove the mask, but the per-coordinate lines would remain, and so would the temptation to check only a few of them. Comparing against an expected QImage is another option, but that brings format and colour table into the comparison, and a failure would be harder to read than two short strings.

The outline test has the same pattern with indices. It asserts six points and then compares the flags at 0, 1, 2, 3 and 5, but index 4 is skipped. That point is an on-curve point inside the second contour, so its flags should be kPointOnCurve alone. If it wrongly carried kPointContourEnd as well, its value would be 513 instead of 1, and the present checks would not notice.

A helper that collects the flags of all points into a vector closes that hole. The expected numeric values are 257, 0, 513, 257, 1, 513, written with the named constants so that the two contours are recognisable. The vector comparison also covers the count of six. I compare flags only, not whole CGlyphPoint values: coordinates are not part of this check today, and the two three-argument constructors make an initialiser with int coordinates and a bare uint16_t flag ambiguous.

The placement test spells out a formula that belongs to KvTemplatePlacement: a template point is scaled, multiplied by the zoom, rounded, and then shifted. The vertical case writes this by hand twice, once for y with 880 and once for x with 120, and omits the zoom because it is 1.0 there. I put the complete formula in a helper, DrawnAt, which takes the zoom explicitly, so that it is also correct for the upright case at 0.5.

With that helper the shift comparisons fold in naturally. The point (0, 0) scales to zero, so the position where it is drawn is exactly the pair of shifts. For the vertical placement this gives (-1, -21), the same values as 122 - 123 and 880 - 901 today. I keep those differences as written, because they show where the numbers come from.

The two landing checks become one point. With the scale 1.024, the point (120, 880) scales to 122.88 and 901.12, which round to 123 and 901, and the shifts bring it to (122, 880). The lines being replaced compute the same two numbers separately, so both assertions are preserved. The result now reads as one statement: the descent side is on the origin line and the em top is on the top line.

Since the helper makes a landing check cheap, the other two placements can have one as well. For the upright case the em corner (1000, 1000) with scale 2.048 at zoom 0.5 lands on (1024, 1024), half of the 2048-unit em. For the font without a descent, the scale is 1, so the point (140, 860) lands on (140, 900), which again puts the em top on the top line. Both values follow from the scale and shifts that the header describes, so they ask for no new behaviour.

I use a std::pair for the logical point instead of QPoint. The test framework prints a pair as its two numbers, whereas it would probably print a QPoint as raw bytes, and the present separate integer checks already give readable numbers. The explicit includes should cover what the helpers use. That includes cmath, since std::lround is called directly, and string, utility and vector.

The helpers belong in an unnamed namespace at the top, because only these tests need them and nothing should leak into other test sources. No production header or function is involved, so callers notice nothing. What the tests must pin down afterwards is at least what they pin down now, plus the remaining rows of the narrow picture, the fifth point's flags and the two extra landing points. The direct comparison of the upright scale with 2.048, to within 4 ULPs, stays, because a rounded position could hide a small error in it.

@@ -9,6 +9,51 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A logical position (x, y); a pair, so that a failed check prints its numbers.
+using LogicalPoint = std::pair<int32_t, int32_t>;
+
+// Where a point of the template's outline is drawn at a zoom.
+LogicalPoint DrawnAt(const KvTemplatePlacement& placement, int32_t x, int32_t y, double zoom)
+{
+    return LogicalPoint(int32_t(std::lround(x * placement.scale * zoom)) + placement.shiftX,
+                        int32_t(std::lround(y * placement.scale * zoom)) + placement.shiftY);
+}
+
+// The rows of a black and white picture, top row first: '#' is black, '.' white and
+// '?' any other colour; alpha is ignored.
+std::vector<std::string> PictureRows(const QImage& picture)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y) & 0xFFFFFF;
+            row += colour == 0x000000u ? '#' : colour == 0xFFFFFFu ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The flags of an outline's points, in the points' order.
+std::vector<uint16_t> PointFlags(const std::vector<CGlyphPoint>& points)
+{
+    std::vector<uint16_t> flags;
+    for (const CGlyphPoint& point : points) {
+        flags.push_back(point.flags);
+    }
+    return flags;
+}
+
+}   // namespace
 
 TEST(BackdropLayout, GridSpacingNeverGetsDenserThanTheMinimum)
 {
@@ -63,18 +108,11 @@
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mono.fill(0);
     mono.setPixel(5, 3, 1);   // one black pixel
-    const QImage small = ShrinkKeepingBlack(mono, QSize(2, -2));
-    ASSERT_EQ(small.size(), QSize(2, 2));
-    EXPECT_EQ(small.pixel(1, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(small.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(small.pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(small.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PictureRows(ShrinkKeepingBlack(mono, QSize(2, -2))), (std::vector<std::string>{".#", ".."}));
     // Growing: left to the painter; one axis shrinks, the other keeps its pixels.
     EXPECT_EQ(ShrinkKeepingBlack(mono, QSize(16, 16)).size(), QSize(8, 8));
-    const QImage narrow = ShrinkKeepingBlack(mono, QSize(1, 20));
-    ASSERT_EQ(narrow.size(), QSize(1, 8));
-    EXPECT_EQ(narrow.pixel(0, 3) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(narrow.pixel(0, 4) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(PictureRows(ShrinkKeepingBlack(mono, QSize(1, 20))),
+              (std::vector<std::string>{".", ".", ".", "#", ".", ".", ".", "."}));
     // Colour pictures are left as they are.
     QImage colour(8, 8, QImage::Format_RGB32);
     colour.fill(Qt::red);
@@ -86,22 +124,21 @@
     // Upright: the template's em scaled to the glyph's, on the origin.
     const KvTemplatePlacement h = TemplatePlacement(2048, 1000, false, 120, 880, 0.5);
     EXPECT_DOUBLE_EQ(h.scale, 2.048);
-    EXPECT_EQ(h.shiftX, 0);
-    EXPECT_EQ(h.shiftY, 0);
+    EXPECT_EQ(DrawnAt(h, 0, 0, 0.5), LogicalPoint(0, 0));
+    EXPECT_EQ(DrawnAt(h, 1000, 1000, 0.5), LogicalPoint(1024, 1024));   // the em's far corner
 
     // Vertical form: the text's origin (1024·120)/1000 = 122 units right of the origin
     // at the top line; the glyph stands with its descent side on that line and its em
     // top (880 template units) at the top line.
     const KvTemplatePlacement v = TemplatePlacement(1024, 1000, true, 120, 880, 1.0);
-    EXPECT_EQ(v.shiftX, 122 - 123);
-    EXPECT_EQ(v.shiftY, 880 - 901);
-    EXPECT_EQ(int(std::lround(880 * v.scale)) + v.shiftY, 880);   // the em top lands on the top line
-    EXPECT_EQ(int(std::lround(120 * v.scale)) + v.shiftX, 122);   // the descent side on the origin line
+    EXPECT_EQ(DrawnAt(v, 0, 0, 1.0), LogicalPoint(122 - 123, 880 - 901));
+    // The descent side lands on the text's origin line, the em top on the top line.
+    EXPECT_EQ(DrawnAt(v, 120, 880, 1.0), LogicalPoint(122, 880));
 
     // A font that gives no descent: 144/1024 of its em.
     const KvTemplatePlacement f = TemplatePlacement(1000, 1000, true, std::nullopt, 900, 1.0);
-    EXPECT_EQ(f.shiftX, 140 - 140);
-    EXPECT_EQ(f.shiftY, 900 - 860);
+    EXPECT_EQ(DrawnAt(f, 0, 0, 1.0), LogicalPoint(140 - 140, 900 - 860));
+    EXPECT_EQ(DrawnAt(f, 140, 860, 1.0), LogicalPoint(140, 900));
 }
 
 TEST(BackdropLayout, TypographicDescentComesFromTheOs2Table)
@@ -121,13 +158,10 @@
                       {100, 100, KvOutlinePoint::OnCurve}, {200, 0, KvOutlinePoint::OnCurve},
                       {300, 0, KvOutlinePoint::OnCurve},   {250, 80, KvOutlinePoint::OnCurve}};
     outline.contourEnds = {2, 5};
-    const std::vector<CGlyphPoint> pts = TemplateOutlinePoints(outline);
-    ASSERT_EQ(pts.size(), 6u);
-    EXPECT_EQ(pts[0].flags, kPointOnCurve | kPointContourStart);
-    EXPECT_EQ(pts[1].flags, 0);
-    EXPECT_EQ(pts[2].flags, kPointOnCurve | kPointContourEnd);
-    EXPECT_EQ(pts[3].flags, kPointOnCurve | kPointContourStart);
-    EXPECT_EQ(pts[5].flags, kPointOnCurve | kPointContourEnd);
+    EXPECT_EQ(PointFlags(TemplateOutlinePoints(outline)),
+              (std::vector<uint16_t>{kPointOnCurve | kPointContourStart, 0, kPointOnCurve | kPointContourEnd,
+                                     kPointOnCurve | kPointContourStart, kPointOnCurve,
+                                     kPointOnCurve | kPointContourEnd}));
 
     KvGlyphOutline cubic = outline;
     cubic.points[1].kind = KvOutlinePoint::Cubic;
